The fake web server understands a request body only when a Content-Length header announces it. A POST sent with Transfer-Encoding: chunked is taken as complete once its head is in, and its body is recorded as empty. Such a request should be recorded and handed to the handler once its chunked body has fully arrived, with the body joined, so that tests can check what a streaming client sends.

In `read`, `length` starts at 0 and only a line beginning with `content-length:` changes it. A chunked request carries no such line, so the check `head.size() < headEnd + 4 + length` passes as soon as the blank line after the head is in. `m_bodies` then gets `head.mid(headEnd + 4, 0)`, which is empty, and the handler runs before the body has necessarily arrived. If the chunks come in a later read while the socket is still open, they are parsed as the start of a new request, because the `head` property has been cleared.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` together with the head. The present lines record an empty body; the new ones record `hello world`. If only `5\r\nhel` has come after the head, the present lines still record the request at once, again with an empty body. The new lines see that the chunk needs five bytes and its line ending, store everything in the `head` property, and try again on the next read.

I put the chunk parsing in a file-local function, `joinedChunks`, which returns an empty optional while the body is unfinished. That matches what `read` already does with a short Content-Length body: keep the bytes and return. Waiting for the bytes `0\r\n\r\n` with a plain search would be shorter, but a chunk's own data may contain that sequence, so the sizes have to be followed. Starting from the first chunk on every read repeats some work, but it needs no further state on the socket, and that is probably cheap enough for the small bodies tests send.

A size line may carry an extension after a semicolon, so only the part before it is read as hex. After the zero chunk there may be trailer lines, so the search for the closing blank line starts at the end of that size line and covers both forms; the trailers are not recorded. A size that is not hex or is negative leaves the request unfinished, so it is never recorded with a guessed body. When both headers are present, chunked takes precedence over the length, as HTTP/1.1 prescribes. The size comparison subtracts from the bytes at hand instead of adding to `size`, so a huge announced size cannot overflow it.

Requests without a chunked Transfer-Encoding keep the same length comparison and the same slice of `head`, so tests that wait for a given number of requests and answer held ones by index get what they get today. For a chunked request, `requested` and the handler now come later, after the closing blank line. A test should pin down a body of two chunks, the same body split across two writes in the middle of a chunk with nothing recorded in between, and a chunk whose data contains `0\r\n\r\n`. A trailer after the zero chunk deserves a case too.

@@ -8,6 +8,31 @@
 #include <memory>
 
 namespace testing_support {
+
+// The body that the chunks in `data` make up; nothing while the closing blank line has yet to come.
+static std::optional<QByteArray> joinedChunks(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').at(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
 
 FakeWebServer::FakeWebServer(QObject* parent, quint16 port)
     : QObject(parent)
@@ -31,7 +56,7 @@
 
 void FakeWebServer::read(QTcpSocket* socket)
 {
-    // The head, then as many body bytes as it announces (a POST's).
+    // The head, then the body (a POST's): as many bytes as the head announces, or chunks up to the last.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     const qsizetype headEnd = head.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -39,18 +64,26 @@
         return;
     }
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.left(headEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().contains("chunked");
     }
-    if (head.size() < headEnd + 4 + length) {
+    std::optional<QByteArray> body;
+    if (chunked)
+        body = joinedChunks(head.mid(headEnd + 4));
+    else if (head.size() >= headEnd + 4 + length)
+        body = head.mid(headEnd + 4, length);
+    if (!body) {
         socket->setProperty("head", head);
         return;
     }
     socket->setProperty("head", QByteArray());
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    m_bodies.append(head.mid(headEnd + 4, length));
+    m_bodies.append(*body);
     m_requests.append(target);
     emit requested(target);
     const std::optional<Reply> reply = m_handler ? m_handler(target) : std::optional<Reply>(Reply{404, {}});
